When every output of a run with several has failed and one comes back, the operation text becomes, for example, "Outputs connected: 1 of 3". That figure then stays frozen: the second and third outputs connecting do not change it, nor does one of them dropping again. Somebody watching the workflow reads that two outputs are missing when all are up. While this count is the text on display, it should follow the outputs as they connect and drop. A status that the runner or the engine sets afterwards must still be left alone, and the wording of the count stays as it is.

The count is written in one place, at the end of note_output. The function keeps the incoming OutputStatus, counts the connected outputs, and then reaches a test that returns when connected is 0 or when outputs_reconnecting_serial differs from status_serial. Only past that test does it store the text "Outputs connected: %zu of %zu" together with outputs_phase.

The test is right for ending the RECONNECTING state, but it also makes the count a one-time message. Just before the text is stored, outputs_reconnecting_serial is set to 0, while store_status increases status_serial. From then on the two numbers differ, so every later output status takes the early return. The outputs vector is kept up to date, but the sentence built from it is not.

Take outputs 1, 2 and 3, all failed, with the workflow in the RECONNECTING that this code set. Output 1 connects, the serials match, and the text becomes "Outputs connected: 1 of 3". Output 2 connects: connected is now 2, but outputs_reconnecting_serial is 0 and status_serial is not, so the function returns and the text still says 1 of 3. Output 3 gives the same result. With the new lines those two steps store "Outputs connected: 2 of 3" and "Outputs connected: 3 of 3". If output 2 then reports reconnecting, the text goes back to 2 of 3, where the present code would still show 1 of 3.

The difficulty is knowing whether the status on display is still this count. The runner and the engines set statuses too, and the existing comment says that a RECONNECTING the runner set since is the runner's to end. The same courtesy has to hold for the text: if an engine has meanwhile reported which encoder it runs, an output connecting must not replace that sentence.

The obvious candidate is to keep outputs_reconnecting_serial pointing at the count after recovery instead of clearing it. I decide against that. The field is documented in the Workflow record as the serial of the RECONNECTING set here, with 0 for none, and giving it a second meaning during a streaming phase would make both its name and that description wrong. A second serial would be clean, but it needs a new member in a record that other code shares, which is a lot for one line of text.

The count can be recognised without any new state, because it is a pure function of the kept outputs. Before the new status is taken in, I build the text for the outputs as they are and compare it with current_operation. If they are equal and the workflow is in outputs_phase, the count is on display. This is what shows_output_count answers. The state comparison is there because the count is only ever stored along with outputs_phase, so a match in any other state would not be ours.

The order matters here. The question must be asked before the status is kept, since afterwards the built text describes the new outputs and would no longer equal the old sentence. For that reason the search, insertion and assignment move into keep_output, and note_output reads as three steps: ask, keep, count. The sentence itself moves into output_count_text, so that the text compared and the text stored cannot drift apart in wording.

After keep_output, asking shows_output_count again tells whether the figures moved. A missing output that alternates between connecting and reconnecting while others stay up leaves both numbers as they were, so nothing is stored and status_serial does not grow for it. When the count did move, I store it with now, which equals outputs_phase in that case, so the state does not change. The total also follows: it is the number of outputs that have reported, so a third output reporting for the first time turns 1 of 2 into 1 of 3.

The condition for ending RECONNECTING keeps its meaning. It is the old test turned round: at least one output connected and the serials equal. It now returns after storing, so the follow-up check runs only when that branch did not apply. During the outage itself the follow-up does nothing, because the state is then RECONNECTING and not outputs_phase. The branch for a failure that leaves no output connected still comes first, so the last connected output failing is handled there as before, even when the count is on display.

One corner remains: the only connected output reports connecting without reporting reconnecting first. That is not a failure by the condition in note_output, so the state stays, but the count on display becomes 0 of the total. I consider this correct, because it is the true figure, and the next connection moves it up again. Links probably always report the failure first, so I do not expect to meet it in practice.

Locking needs nothing new. The helpers read outputs, outputs_phase and current_operation, all of which belong to the workflow's lock, and they are called only from note_output, which is itself documented as running under it. The cost is one short formatted string per output status, or a few when the count is on display, and these statuses arrive only when a connection changes. The text is also far below OPERATION_CAPACITY, so utf16_fit does not cut it and the comparison with the stored text is exact.

A test should set a streaming status, connect and then fail outputs 1 and 3, bring 1 back and expect "Outputs connected: 1 of 2", then bring 3 back and expect "Outputs connected: 2 of 2" with the state still streaming. Failing output 3 once more should give 1 of 2. A second case should call on_engine_streaming with its own text after the recovery and check that a later output status leaves that text untouched. A third should repeat a failing status of the missing output and check that status_serial stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engines/health.h"
 #include "platform/text/text.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Under the workflow's lock: how many of its outputs are connected.
+size_t connected_outputs(const Workflow& workflow) {
+    return static_cast<size_t>(
+        std::count_if(workflow.outputs.begin(), workflow.outputs.end(),
+                      [](const OutputStatus& output) { return output.state == OutputState::connected; }));
+}
+
+// Under the lock: the operation text that counts the outputs, on display from
+// the moment one is back after they all failed.
+std::string output_count_text(const Workflow& workflow) {
+    return string_printf("Outputs connected: %zu of %zu", connected_outputs(workflow), workflow.outputs.size());
+}
+
 // Under the workflow's lock: the state, its text and a new serial.
 void store_status(Workflow& workflow, WorkflowState state, std::string_view text) {
     workflow.state.exchange(static_cast<uint32_t>(state));
@@ -20,17 +34,33 @@
     ++workflow.status_serial;
 }
 
-// Under the lock: keeps the output's status and moves the run into or out of
-// the RECONNECTING that the last connected output failing puts it in (an
-// output still making its first attempt is no failure).
-void note_output(Workflow& workflow, const OutputStatus& status) {
+// Under the lock: true while the status on display is the count of the
+// outputs as they are kept now. A status that the runner or the engine set
+// since has a text of its own and is not taken for it.
+bool shows_output_count(const Workflow& workflow) {
+    return workflow_state(workflow) == workflow.outputs_phase &&
+           workflow.current_operation == output_count_text(workflow);
+}
+
+// Under the lock: the output's status in place of its last one, or inserted
+// in the order of the numbers when it is the output's first.
+void keep_output(Workflow& workflow, const OutputStatus& status) {
     auto at = std::find_if(workflow.outputs.begin(), workflow.outputs.end(),
                            [&](const OutputStatus& output) { return output.number >= status.number; });
     if (at == workflow.outputs.end() || at->number != status.number) at = workflow.outputs.insert(at, status);
     *at = status;
-    const auto connected = static_cast<size_t>(
-        std::count_if(workflow.outputs.begin(), workflow.outputs.end(),
-                      [](const OutputStatus& output) { return output.state == OutputState::connected; }));
+}
+
+// Under the lock: keeps the output's status and moves the run into or out of
+// the RECONNECTING that the last connected output failing puts it in (an
+// output still making its first attempt is no failure). The count shown
+// after that follows the outputs for as long as it is on display.
+void note_output(Workflow& workflow, const OutputStatus& status) {
+    // Asked before the new status is kept: the text on display counts the
+    // outputs as they were.
+    const bool counted = shows_output_count(workflow);
+    keep_output(workflow, status);
+    const size_t connected = connected_outputs(workflow);
     const WorkflowState now = workflow_state(workflow);
     const bool failed = status.state == OutputState::reconnecting;
     if (failed && connected == 0 && (now == WorkflowState::streaming || now == WorkflowState::playing)) {
@@ -41,10 +71,14 @@
     }
     // Only the RECONNECTING set above ends here: one the runner set since
     // (a source retry) is the runner's to end.
-    if (connected == 0 || workflow.outputs_reconnecting_serial != workflow.status_serial) return;
-    workflow.outputs_reconnecting_serial = 0;
-    store_status(workflow, workflow.outputs_phase,
-                 string_printf("Outputs connected: %zu of %zu", connected, workflow.outputs.size()));
+    if (connected > 0 && workflow.outputs_reconnecting_serial == workflow.status_serial) {
+        workflow.outputs_reconnecting_serial = 0;
+        store_status(workflow, workflow.outputs_phase, output_count_text(workflow));
+        return;
+    }
+    // The count was on display and this status changed it: only the text is
+    // new, the state stays. An unchanged count sets no status.
+    if (counted && !shows_output_count(workflow)) store_status(workflow, now, output_count_text(workflow));
 }
 
 }  // namespace
